The language server fuzzer opens, edits and asks, but its client never cancels a request, never saves a document, never reports a changed file and never ends the session, so none of that handling is exercised on purpose. The check on answers is also weak: it compares totals, so one request answered twice hides another that got no answer. Please have the fuzzed client cancel, save, report file changes, use text ids too, and sometimes shut down and exit. In sessions without broken bytes, each request id should get exactly one answer, and the exit state should match what the client said.

The random step of the fuzzed client draws one of ten: a toggle, broken bytes, a whole-text change, three shares of ranged changes and four of requests. That covers opening, closing, editing and asking, but not the rest of a normal session. The server declares handlers for saving, for changed files, for shutdown and for exit, and it keeps a cancelled flag on each waiting message. This client never aims at any of them.

The second weakness is the final check. `hear` increments `answered` for every answer, and `run` compares that total with `requests()`, which is the last id. The total says nothing about which request was answered. The map `answers` joins messages that share an id, so a duplicate is recorded there, but it is only compared between the two servers. If both make the same mistake, the maps are equal.

A small example shows this. Say a session sends requests 1 to 4, and the server answers the third one twice and the fourth one never. Today `answered` is 4 and `requests()` is 4, so the check passes. With a count per id, the heard ids number three while four were sent, so `onceeach` returns false on the sizes alone. If each id has a count of 1 and the ids are the sent ones, the total is right too, so the new check implies the old one and I can replace it.

Cancelling is the delicate part. A cancellation can only work on a request that is still waiting. When all bytes arrive in one `take`, the request and its cancellation probably sit in the queue together. When they arrive in pieces, the request may already be answered before the cancellation comes. So the two servers may rightly answer the same cancelled request differently, and the present plain comparison of `answers` would report a fault that is none.

I could drop cancelled ids from both maps before comparing, but that gives up more than necessary. Instead `agree` walks both maps and tolerates a difference only if the id was cancelled and at least one side answered with an error. If both servers give a result, neither has refused the request, and the results must still be equal. Both must also still have answered the same set of ids. For a request that was not cancelled, the comparison is as strict as it is now.

For example, suppose request 5 is a hover that is cancelled right after it is sent. The server that gets everything at once refuses it, and the one that gets pieces returns its hover. `agree` finds 5 in the cancelled set and in `refused` of one side, and accepts that. If the same difference appears for request 4, which nobody cancelled, it returns false. I do not check for a particular error code, because the client only needs to know that the request was refused and still got its one answer.

Request 1 must never be cancelled, because it is `initialize`. If one server refused it and the other did not, everything after it would differ. So `cancel` does nothing while `id_` is below 2, and otherwise picks an id from 2 to `id_`. With `id_` at 4, a byte of 0 cancels request 4 and a byte of 2 cancels request 2. Cancelling a request that was answered long ago is allowed, and it is a useful case in itself.

Saves and file notices are simple, since they carry no text of their own. `save` names the document and nothing else, because sending a text that differs from the open document would be a client that contradicts itself. `touch` reports one file as made, changed or deleted, with a type from 1 to 3. Both go through `notify`, so they change no expected count.

The ids need a small change as well. The comment in `hear` already points out that 3 and "3" stay apart, yet the client only sends numbers. JSON-RPC allows text ids, so `idof` turns every third number into a text such as "r3". This costs no choice from the input. Request 1 keeps the number 1, so the broken hover that reuses the id of `initialize` keeps its meaning. `cancel` uses the same function, so a cancellation always names the id in the form in which it was sent.

How the session ends must be chosen early. The step loop stops when the choices run out, or after 30 steps, so a coin taken after the loop would nearly always be 0 and the session would hardly ever end. I therefore take two coins in the constructor, right after the rule. An empty input gives two zeros, meaning neither shutdown nor exit, so it still sends the four requests that the comment in `said` promises.

In `finish`, a shutdown is followed by one more semantic token request, because the server is still running until it is told to exit and so owes an answer, probably an error. Exit is always the last message. It comes after the token requests for the three documents, and the server sends the findings of changed documents before it answers a later request. So nothing is left to publish when exit arrives, and the comparison of findings stays valid.

That argument fails after broken bytes. A stray header can swallow later messages, including the token requests, and an exit that survived could then cut off findings in one server but not in the other. So `finish` runs only when `intact_` still holds. The comment in `broken` has to say so, because it currently mentions only the skipped count check.

The server reports through `ended()` and `status()` whether it was told to exit and with which status, which is 0 after a shutdown request and otherwise 1. `hearing` passes both on. Every run requires the two servers to agree on them. Intact runs also compare them with the coins: shutdown and exit give ended and 0, exit alone gives ended and 1, and neither gives not ended and 1. I apply the count check and the end check to both servers, since a tolerated difference on a cancelled request could otherwise hide a doubled answer in the server that gets pieces.

One consequence is that saved inputs decode to other sessions, because the constructor reads two more bytes and a step now draws from thirteen instead of ten. That is acceptable for a fuzzing corpus, which can be grown and minimised again. Requests keep four shares and ranged changes three, so the new messages join the existing mix without crowding it out. The inputs worth keeping as seeds are a cancellation directly after its request, a cancellation of an old request, and each of the four endings.

@@ -1,9 +1,12 @@
-// The language server, over texts in memory: messages that open, edit and ask, and bytes that are
-// no messages, in pieces of any size. Whatever the pieces are, the server answers every request
-// once and in the same way, and in the end tells the same findings.
+// The language server, over texts in memory: messages that open, edit, save, ask, cancel and end,
+// and bytes that are no messages, in pieces of any size. Whatever the pieces are, the server
+// answers every request once and in the same way, and in the end tells the same findings. Only a
+// request that was cancelled may be refused in one case and not in the other: that depends on
+// whether it still waits when the cancellation comes.
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,10 @@
 
 class client {
  public:
-  // Takes four coins in order (lint, tokens, capabilities, encoding) and one choice of rule. It
-  // then sends initialize as request 1 and the initialized notice, and opens the definition and a
-  // fixed parameter file before any random step.
+  // Takes four coins in order (lint, tokens, capabilities, encoding), one choice of rule, and two
+  // coins for the end of the session (shutdown, exit). On the way it sends initialize as request 1
+  // and the initialized notice, and opens the definition and a fixed parameter file before any
+  // random step.
   explicit client(picker& from) : from_(from) {
     const bool lint = from_.coin(), tokens = from_.coin(), abilities = from_.coin();
     // Lint and inlay hints are set opposite, so each run has one of them on.
@@ -57,6 +61,9 @@
     notify("initialized", json::object());
     constexpr std::array<const char*, 3> rules = {"Normal", "Path", "Minos"};
     open(0, richdefinition(rules[from_.below(3)]));
+    // Chosen here and not at the end, where the steps have mostly used up all choices.
+    shuts_ = from_.coin();
+    exits_ = from_.coin();
     open(1, "step_limit 5\nmethod primal_simplex\nx.scale('a',*) 2\n");
   }
 
@@ -67,18 +74,27 @@
     for (int steps = 0; steps < 30 && !from_.done(); steps++) step();
     for (std::size_t i = 0; i < documents.size(); i++)
       request("textDocument/semanticTokens/full", about(i));
+    // Broken bytes may swallow the requests above, and with them the findings that are due before
+    // the server is told to exit.
+    if (intact_) finish();
     return std::move(said_);
   }
-  /// Requests that were sent; and whether all of them arrive as they are.
-  std::int64_t requests() const { return id_; }
+  /// The ids of the requests that were sent, as JSON text; and of those that were cancelled.
+  const std::set<std::string>& sent() const { return sent_; }
+  const std::set<std::string>& cancelled() const { return cancelled_; }
+  /// Whether an intact session ends with a request to shut down, and with a notice to exit.
+  bool shuts() const { return shuts_; }
+  bool exits() const { return exits_; }
+  /// Whether all that was sent arrives as it is.
   bool intact() const { return intact_; }
 
  private:
   void step() {
     const std::size_t document = from_.below(documents.size());
-    // Of ten: a toggle, broken bytes and a whole-text change get one each, a ranged change three,
-    // and a request four. The document is picked before the action.
-    switch (from_.below(10)) {
+    // Of thirteen: a toggle, broken bytes, a whole-text change, a cancellation, a save and a
+    // changed file get one each, a ranged change three, and a request four. The document is picked
+    // before the action.
+    switch (from_.below(13)) {
       case 0:
         return toggle(document);
       case 1:
@@ -89,6 +105,12 @@
       case 4:
       case 5:
         return change(document, range());
+      case 6:
+        return cancel();
+      case 7:
+        return save(document);
+      case 8:
+        return touch(document);
       default:
         return ask(document);
     }
@@ -137,8 +159,8 @@
   /// Bytes that are no message, or a message that says nothing.
   void broken() {
     const std::string_view bytes = from_.text(80);
-    // After these bytes the number of answers cannot be foretold, so the count check at the end is
-    // skipped.
+    // After these bytes the number of answers cannot be foretold, so the session is not ended, and
+    // the checks of what was answered and of how it ended are skipped.
     intact_ = false;
     switch (from_.below(4)) {
       case 0:
@@ -158,6 +180,33 @@
     }
   }
 
+  /// Cancels a request that was sent, whether it still waits or not.
+  void cancel() {
+    // Never request 1: where initialize is refused, all that follows would be refused too.
+    if (id_ < 2) return;
+    const std::int64_t back = from_.below(static_cast<unsigned>(id_ - 1));
+    const json id = idof(id_ - back);
+    cancelled_.insert(id.dump());
+    notify("$/cancelRequest", {{"id", id}});
+  }
+  /// Says that a document was saved. Its text is not sent along, since the server has it.
+  void save(std::size_t document) { notify("textDocument/didSave", about(document)); }
+  /// Says that a file was made, changed or deleted on disk: types 1 to 3 of the protocol.
+  void touch(std::size_t document) {
+    const json each = {{"uri", uriof(document)}, {"type", 1 + from_.below(3)}};
+    notify("workspace/didChangeWatchedFiles", {{"changes", json::array({each})}});
+  }
+  /// The end of the session: a request to shut down, a notice to exit, both or neither.
+  void finish() {
+    if (shuts_) {
+      request("shutdown", json::object());
+      // The server is there until it is told to exit, so this has to be answered too, if only with
+      // an error.
+      request("textDocument/semanticTokens/full", about(0));
+    }
+    if (exits_) notify("exit", json::object());
+  }
+
   static json about(std::size_t document) { return {{"textDocument", {{"uri", uriof(document)}}}}; }
   json position() {
     const std::int32_t line = from_.byte(), character = from_.byte();
@@ -187,8 +236,14 @@
     return all;
   }
 
+  /// The id of a request by its number. Every third is a text, which JSON-RPC allows as well.
+  static json idof(std::int64_t number) {
+    return number % 3 == 0 ? json("r" + std::to_string(number)) : json(number);
+  }
   void request(const std::string& method, const json& params) {
-    send({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}});
+    const json id = idof(++id_);
+    sent_.insert(id.dump());
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
   }
   void notify(const std::string& method, const json& params) {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
@@ -202,7 +257,8 @@
   picker& from_;
   std::string said_;
   std::int64_t id_ = 0, version_ = 0;
-  bool intact_ = true;
+  std::set<std::string> sent_, cancelled_;
+  bool intact_ = true, shuts_ = false, exits_ = false;
 };
 
 // --- What the server says
@@ -215,9 +271,14 @@
   hearing() : to_([this](const std::string& message) { hear(message); }) {}
 
   void take(std::string_view bytes) { to_.take(bytes); }
+  /// Whether the server was told to exit, and the status for that.
+  bool ended() const { return to_.ended(); }
+  int status() const { return to_.status(); }
 
   std::map<std::string, std::string> answers, findings;
-  std::int64_t answered = 0;
+  /// By id, how many answers came; and the ids that were answered with an error.
+  std::map<std::string, std::int64_t> counts;
+  std::set<std::string> refused;
 
  private:
   void hear(const std::string& message) {
@@ -234,16 +295,46 @@
     // The two contains() must differ, so an answer has exactly one of result and error.
     demand(content.contains("id") && (content.contains("result") != content.contains("error")),
            "an answer has a result or an error");
-    if (content.contains("error"))
+    // The id as JSON text, so 3 and "3" stay apart.
+    const std::string id = content["id"].dump();
+    if (content.contains("error")) {
       demand(content["error"]["code"] != command::internalerror, "nothing fails inside");
-    answered++;
-    // Keyed by the id as JSON text, so 3 and "3" stay apart. Answers that share an id are joined
-    // in arrival order.
-    answers[content["id"].dump()] += message;
+      refused.insert(id);
+    }
+    counts[id]++;
+    // Answers that share an id are joined in arrival order.
+    answers[id] += message;
   }
 
   server to_;
 };
+
+/// Whether both servers gave the same answers to the same requests. Answers may differ only for a
+/// request that was cancelled, and only where one of them is an error.
+bool agree(const hearing& one, const hearing& other, const std::set<std::string>& cancelled) {
+  if (one.answers.size() != other.answers.size()) return false;
+  for (const auto& [id, said] : one.answers) {
+    const auto found = other.answers.find(id);
+    if (found == other.answers.end()) return false;
+    if (found->second == said) continue;
+    const bool refused = one.refused.contains(id) || other.refused.contains(id);
+    if (!cancelled.contains(id) || !refused) return false;
+  }
+  return true;
+}
+
+/// Whether each request that was sent got one answer, and nothing else was answered.
+bool onceeach(const hearing& heard, const std::set<std::string>& sent) {
+  if (heard.counts.size() != sent.size()) return false;
+  for (const auto& [id, count] : heard.counts)
+    if (count != 1 || !sent.contains(id)) return false;
+  return true;
+}
+
+/// Whether the server ended as the client told it: with status 0 only after a shutdown.
+bool endedlike(const hearing& heard, const client& talks) {
+  return heard.ended() == talks.exits() && heard.status() == (talks.shuts() ? 0 : 1);
+}
 
 void run(picker& from) {
   // Ranges from 1 to 1 + 255 * 39 = 9946; a byte of 10 times a choice of 3 gives 31.
@@ -256,10 +347,16 @@
   whole.take(all);
   for (std::string_view rest = all; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
     pieces.take(rest.substr(0, piece));
-  demand(whole.answers == pieces.answers, "answers do not depend on the pieces");
+  demand(agree(whole, pieces, talks.cancelled()), "answers do not depend on the pieces");
   demand(whole.findings == pieces.findings, "findings do not depend on the pieces");
-  // Only when no broken bytes were sent must each request get exactly one answer.
-  if (talks.intact()) demand(whole.answered == talks.requests(), "every request is answered once");
+  demand(whole.ended() == pieces.ended() && whole.status() == pieces.status(),
+         "the end does not depend on the pieces");
+  // Only when no broken bytes were sent is it known what has to be answered, and how it ends.
+  if (!talks.intact()) return;
+  for (const hearing* heard : {&whole, &pieces}) {
+    demand(onceeach(*heard, talks.sent()), "every request is answered once");
+    demand(endedlike(*heard, talks), "the server ends as it was told");
+  }
 }
 
 }  // namespace
